What the session holds and what it sends can drift apart. A PONG or PMSG being built while the room changes can still go out with the old room after setRoom() has returned. The session id also counts past the single byte that frames carry, so after a long run of end frames a push-to-talk press can draw the very id listeners heard last. 253 is also never drawn until a transmission has ended. Close these gaps. sessionID() should report the id as frames carry it, and the order of ids on the wire must stay the same.

The session keeps the room, the session id and the frame counter under mutex_, and the voice and end frames respect that: they are built and sent while the lock is held. Two parts of the sending side do not keep to this rule. One is the pair of datagrams that name the room, PONG and PMSG. The other is the session id, whose stored value can stop matching the value in the frame.

I start with the room. pong() calls room(), which takes the lock, copies the name and releases the lock again. Only then is the datagram built and sent. sendMessage() does the same. Between the copy and the send, another thread can run setRoom() to completion.

Suppose the room is "A" and one thread enters pong(). It copies "A" and is then preempted. The owner calls setRoom("B") and sendMessage(), so a PMSG for "B" goes out. The first thread resumes and sends a PONG that still says "A". The last thing the master hears is the room the operator has just left, and it may go by that until another datagram corrects it.

The cure is to hold mutex_ across building and sending in both functions, reading room_ directly. In the same example, either the PONG for "A" leaves before setRoom("B") can take the lock, or pong() gets the lock afterwards and says "B". Once setRoom() has returned, neither function can send the old name. room() cannot be called inside that section, because it would lock the same non-recursive mutex a second time. sendVoiceFrame() already avoids sendMessage() for that reason.

I considered checking the room again after the send and repeating the datagram if it had changed. That puts extra traffic on the wire and still lets the stale datagram out first. Sending under the lock is what the voice path already does, so its cost is known here: one datagram handed to a UDP socket.

Since more senders now hold the lock, I also want setRoom() to hold it for less time. Today it encodes the sender fields while locked. The encoding depends only on the fixed identity and on the argument, so it can happen first, leaving two assignments inside the lock. The name and its encoded form still change together, and a voice frame never sees one without the other.

Now the session id. createEndFrame() passes std::uint8_t(sessionID_) to the frame, but stores the full int in lastEndedSessionId_ and then simply increments sessionID_. As long as every transmission begins with newSessionId(), the value stays small. CaptureWorker also calls createEndFrame(), and it probably draws no id of its own, so a long connection with voice-activated transmissions can count well past 255.

Take a session that starts at id 1 and counts on through 261 end frames without a draw. The last of them goes out with 5 in its byte, since 261 modulo 256 is 5, while lastEndedSessionId_ holds 261. If newSessionId() then draws 5, the present test asks whether 5 is at least 261, finds that it is not, and returns 5. Listeners get the same id twice in a row, which is exactly what the comment in that function says must not happen.

With the id kept as the byte shows it, the same session stores 5 as the ended id. The draw then covers 1 to 252 and steps over 5, so a raw 5 becomes 6 and a raw 4 stays 4. I take the remainder at the point where the id advances, in createEndFrame(), rather than at each comparison. That way sessionID_, lastEndedSessionId_ and the value returned by sessionID() all agree with the frame.

After 255 comes 0, not 1. Skipping 0 might look tidier, but the present cast already sends 0 when the int reaches 256, and other clients may rest on that order. The ids that go out by counting therefore stay as they are. The one difference a caller can notice is that sessionID() answers 0 where it would have answered 256. The test that expects id + 1 after an end frame still holds, because a drawn id is at most 253 and its successor is at most 254.

The draw has a second fault. It always takes a number from 1 to 252 and reaches 253 only through the step over an ended id. Before the first end frame lastEndedSessionId_ is 0, no step happens, and 253 cannot come up. The same is true when the ended id is 254 or 255, reached by counting. The header promises a uniform draw from 1 to 253 that leaves out only the id that ended last, so the shortened range is right only when the ended id is itself one that can be drawn.

So the draw needs two cases. If the ended id lies between 1 and 253, it takes one number fewer and steps over that id, which keeps the remaining 252 ids equally likely. Otherwise it uses the whole range. A stored 0 may mean that nothing has ended yet or that id 0 has just ended. Both mean the same thing here, since 0 is never drawn, and no separate marker is needed. Redrawing until the id differs would also work, but the step takes a single draw and is already how this function thinks.

The frame counter looks like the same problem, but must not get the same treatment. It is cut to 16 bits in the frame, and the int behind it decides whether a PMSG precedes the frame. If I wrapped the int after 65535, the test for a value below 2 would hold again in the middle of a long transmission and two more PMSGs would go out. I leave the counter whole and say why next to that test, because the contrast with the session id would otherwise invite a wrong cleanup.

The id arithmetic consists of small pure functions, so I can pin it at compile time beside the code: 255 is followed by 0, 253 by 254, and with 5 as the ended id, 4 stays 4, 5 becomes 6 and 252 becomes 253. A session test worth having sends 261 end frames, expects sessionID() to be 6, and then draws many times without ever getting 5. The PONG race is hard to provoke reliably, so there I rely on the lock being held from reading room_ to the send.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkSession.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quokka {
+
+namespace {
+
+// A frame carries the session id in one byte. Ids are kept as that byte holds them, 0 to 255, so
+// that two ids are equal here exactly when listeners take them for the same one.
+constexpr int kSessionIdCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The ids a push-to-talk press draws from, both ends included. The others are reached only by
+// counting on after an end frame.
+constexpr int kFirstDrawnId = 1;
+constexpr int kLastDrawnId = 253;
+
+// The id after `id`: 255 is followed by 0, as in the frame's byte.
+constexpr int followingId(int id)
+{
+    return (id + 1) % kSessionIdCount;
+}
+
+constexpr bool isDrawable(int id)
+{
+    return id >= kFirstDrawnId && id <= kLastDrawnId;
+}
+
+// Spreads a draw from a range one id short over the full range without `endedId`. Every id that
+// is left stays equally likely.
+constexpr int stepOver(int endedId, int drawn)
+{
+    return drawn >= endedId ? drawn + 1 : drawn;
+}
+
+static_assert(followingId(kLastDrawnId) == 254);
+static_assert(followingId(255) == 0);
+static_assert(stepOver(5, 4) == 4);
+static_assert(stepOver(5, 5) == 6);
+static_assert(stepOver(5, kLastDrawnId - 1) == kLastDrawnId);
+
+// A uniform draw from the drawable ids, `endedId` left out when it is one of them.
+int drawSessionId(std::mt19937& random, int endedId)
+{
+    using Draw = std::uniform_int_distribution<int>;
+    if (!isDrawable(endedId))
+        return Draw(kFirstDrawnId, kLastDrawnId)(random);
+    return stepOver(endedId, Draw(kFirstDrawnId, kLastDrawnId - 1)(random));
+}
+
+} // namespace
 
 // Builds each outgoing datagram from the fixed identity and the current room and sends it on one
 // socket, with the room, session id and counter kept in step under mutex_. A transmission runs
@@ -22,9 +71,13 @@
 
 void LinkSession::setRoom(const QString& room)
 {
+    // Encoded before locking, so that a voice frame never waits for it.
+    const DpcmSender sender = Datagrams::dpcmSender(identity_.callsign, room, identity_.dmrId);
+    // Whatever names the room is sent under this lock: once this returns, nothing goes out with
+    // the previous one.
     std::lock_guard lock(mutex_);
     room_ = room;
-    sender_ = Datagrams::dpcmSender(identity_.callsign, room_, identity_.dmrId);
+    sender_ = sender;
 }
 
 QString LinkSession::room() const
@@ -55,12 +108,17 @@
 
 void LinkSession::pong()
 {
-    send(Datagrams::pong(identity_.callsign, room()));
+    // Locked until sent: with a copy from room(), a PONG for the old room could follow a PMSG for
+    // the new one.
+    std::lock_guard lock(mutex_);
+    send(Datagrams::pong(identity_.callsign, room_));
 }
 
 void LinkSession::sendMessage()
 {
-    send(Datagrams::pmsg(room(), identity_.roomMessage));
+    // Locked until sent, as in pong().
+    std::lock_guard lock(mutex_);
+    send(Datagrams::pmsg(room_, identity_.roomMessage));
 }
 
 void LinkSession::sendVoiceFrame(std::span<const std::int16_t, Datagrams::kSamplesPerFrame> samples)
@@ -70,6 +128,8 @@
     // thread.
     std::lock_guard lock(mutex_);
     // Sent under the lock so that the PMSG and its frame, and frames from two threads, keep order.
+    // Unlike the session id, the counter is kept whole and cut to 16 bits only in the frame. If it
+    // started over here as well, a long transmission would send its PMSGs again.
     if (txSequenceCounter_ < 2)
         send(Datagrams::pmsg(room_, identity_.roomMessage));
     Datagrams::voiceFrame(frame, sender_, std::uint16_t(txSequenceCounter_), std::uint8_t(sessionID_), samples);
@@ -84,7 +144,8 @@
     Datagrams::endFrame(frame, sender_, std::uint16_t(txSequenceCounter_), std::uint8_t(sessionID_));
     socket_.send(frame.data(), frame.size());
     lastEndedSessionId_ = sessionID_;
-    ++sessionID_;
+    // Transmissions that draw no id count on from here, for as long as the connection lasts.
+    sessionID_ = followingId(sessionID_);
     txSequenceCounter_ = 0;
 }
 
@@ -92,13 +153,9 @@
 {
     std::lock_guard lock(mutex_);
     // Listeners tell transmissions apart by the id alone: the one just ended is never drawn again,
-    // or two transmissions in a row would be heard as one.
-    int id = std::uniform_int_distribution<int>(1, 252)(random_);
-    // Stepping over the ended id keeps the draw even: after 5, a draw of 4 stays 4, 5 becomes 6
-    // and 252 becomes 253.
-    if (id >= lastEndedSessionId_ && lastEndedSessionId_ >= 1)
-        ++id;
-    sessionID_ = id;
+    // or two transmissions in a row would be heard as one. Before the first end frame the ended id
+    // is 0, which is not drawable, so the whole range is open.
+    sessionID_ = drawSessionId(random_, lastEndedSessionId_);
     return sessionID_;
 }
 
